The clerk's room filter takes a single piece of a station's name, so it cannot show a group of stations that share no text. Someone looking after stations 3 to 10 has to read them out of the whole room. The name filter should also accept several pieces separated by commas, showing a station that fits any of them. A piece written like 3-10 should also match stations whose last number lies between those two, counting both ends and ignoring leading zeros. Stations that a filter text finds today must still be found, and the picked state must still apply.

`RoomFilter::accepts` first rejects a station whose look differs from the picked one. It then trims `name` and asks whether the station's name contains that text, without regard to case. The whole text is one substring, so the filter can only express groups that share a run of characters. Stations 3 to 10 have no such run: "PC" matches the rest of the room too, and "1" finds PC10 along with PC1 and PC21.

`RoomFilterModel` calls `accepts` for each row with the station's name and its look, so a richer meaning of `name` reaches the room with no change to the signature. The clerk still types into the same string. I therefore want a small syntax inside that string: commas between alternatives, and two numbers joined by a hyphen for a range. People already know this form from the page field of print dialogs.

The file already knows how to read numbers in names. `digitRun` returns a run without its leading zeros, and `compareStationNames` compares two such runs by length first and then by text. The range test needs exactly that comparison, so I move it into `compareRuns` and let both places use it. Converting to an integer would be the obvious alternative, but a long digit run could overflow it, and the filter could then disagree with the ordering about which number is larger. `compareStationNames` keeps its results, because the helper makes the same two checks in the same order and the tie on leading zeros still follows it.

Take the filter "3-10" and the station "PC7". Today `contains` looks for the literal text "3-10", does not find it, and the station is hidden. With the change, `numberInRange` reads "3" and "10" as the ends and "7" as the station's number. "3" sorts before "7", and "7" is shorter than "10", so the station is accepted. "PC12" has a number as long as "10" but larger, so it stays hidden. "PC-03" gives "3" once its zero is dropped, which is the lower end and therefore accepted.

A name may hold more than one number, such as "Sala 2 PC15". If any number counted, "1-5" would accept every station of that room because of the 2. I use the last number instead, since that is probably the one that tells the stations of a room apart. A name without digits fits no range. Reversed ends such as "10-3" also match nothing as a range, which seems more honest than silently swapping them.

Compatibility rests on trying the whole trimmed text first. A name that itself contains a comma or "1-10" is still found by typing it, so whatever the filter accepts today it goes on accepting. The visible difference is that a text with commas, or one that is purely number-hyphen-number, can now accept more stations: "1-10" shows PC4 as well as a station named "Sala1-10". That is the requested behaviour. "A1-10" starts with a letter, so it remains plain text.

Commas need care while the clerk is typing. After "caja," the second entry is blank, and a blank text is contained in every name, so treating it as an ordinary piece would suddenly show the whole room. I skip blank entries, which leaves "caja" as the only one that counts. A lone "," still accepts only names that contain a comma, as it does now. A plain number stays a substring, so "8" still finds PC18; a clerk who wants just number 8 can write "8-8".

Tests should pin both ends of "3-10", a number just outside each end, "PC-03" with its leading zero, and "Sala 2 PC15" against "1-5". They should also cover "3-10, caja" accepting "Caja 1" through its second entry, "caja," not accepting PC1, and a picked look that still rejects a station whose name fits. The existing checks on `compareStationNames` guard the shared comparison.

@@ -2,7 +2,8 @@
  * Orders, filters and words the room's stations for the tiles, the table and the stop question.
  * compareStationNames walks both names side by side, taking each digit run whole by its value and
  * other characters one at a time without case. stationBefore puts attentionRank ahead of the names
- * when asked. The text helpers take the caller's now, in milliseconds, rather than reading a
+ * when asked. RoomFilter::accepts takes a comma-separated list of name pieces and number ranges
+ * such as 3-10. The text helpers take the caller's now, in milliseconds, rather than reading a
  * clock.
  */
 #include "console/RoomOrder.h"
@@ -32,6 +33,36 @@
     return QStringView(s).mid(first, i - first);
 }
 
+// Two runs from digitRun by value: without leading zeros, a longer run is a larger number.
+int compareRuns(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether range reads like "3-10" and the last number in the station's name lies within it, both
+// ends included. The last one, so that "Sala 2 PC15" counts as 15.
+bool numberInRange(const QString& station, const QString& range)
+{
+    qsizetype i = 0, zeros = 0;
+    const QStringView low = digitRun(range, i, zeros);
+    if (low.isEmpty() || i >= range.size() || range[i] != QLatin1Char('-'))
+        return false;
+    ++i;
+    const QStringView high = digitRun(range, i, zeros);
+    if (high.isEmpty() || i != range.size())
+        return false;
+    QStringView number;
+    for (qsizetype at = 0; at < station.size();) {
+        if (isDigit(station[at]))
+            number = digitRun(station, at, zeros);
+        else
+            ++at;
+    }
+    return !number.isEmpty() && compareRuns(low, number) <= 0 && compareRuns(number, high) <= 0;
+}
+
 } // namespace
 
 int compareStationNames(const QString& a, const QString& b)
@@ -44,10 +75,7 @@
             qsizetype zerosA = 0, zerosB = 0;
             const QStringView na = digitRun(a, i, zerosA);
             const QStringView nb = digitRun(b, j, zerosB);
-            // Without leading zeros, a longer run is a larger number.
-            if (na.size() != nb.size())
-                return na.size() < nb.size() ? -1 : 1;
-            if (const int c = na.compare(nb); c != 0)
+            if (const int c = compareRuns(na, nb); c != 0)
                 return c;
             // PC02 and PC2 are the same number: the one with fewer zeros first.
             if (zerosA != zerosB)
@@ -108,8 +136,20 @@
     // A picked state must match exactly; after that, a blank name piece accepts any station.
     if (look && *look != stationLook)
         return false;
-    const QString piece = name.trimmed();
-    return piece.isEmpty() || station.contains(piece, Qt::CaseInsensitive);
+    const QString wanted = name.trimmed();
+    // The whole text first, so that a name holding a comma itself is still found.
+    if (wanted.isEmpty() || station.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // E.g. "3-10, caja": one fitting entry is enough. A blank entry, as after a comma just typed,
+    // fits nothing.
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString piece = entry.trimmed();
+        if (!piece.isEmpty()
+            && (station.contains(piece, Qt::CaseInsensitive) || numberInRange(station, piece)))
+            return true;
+    }
+    return false;
 }
 
 QString sinceEndWords(std::optional<std::int64_t> endedAtMs, std::int64_t nowMs)
